The PST writer memory benchmark gives a single peak for the whole run, so growth while messages are added cannot be told from growth while the file is closed. It should also report the memory resident after the last message, in total and per message, and how far closing raises the peak.

The benchmark reads VmHWM once, after writer.Close has succeeded, and derives peakMb from it. That figure covers two different phases. While messages are added, memory grows with whatever the writer keeps per item. Close then writes the trees, maps and header, and probably needs working memory of its own. When "peak MB" rises, the result does not say which phase to look into.

Two readings just before Close separate them. VmRSS minus before gives what is resident once every message is in, and VmHWM gives the peak reached so far. After Close I read VmHWM again, so the difference between the two peaks is what closing added. Calling ResetPeak before Close would also isolate that phase, but it would lose the peak of the adding phase, and its malloc_trim would change the heap that Close starts with. Without the reset, peakMb keeps its present meaning and stays comparable with earlier results.

Take 100,000 messages with 40,960 KB resident before the file is opened and a final peak of 204,800 KB. The present lines give a peak of 160 MB, about 1,678 bytes per message, and no split between the two phases. Suppose 143,360 KB are resident before Close and the peak so far is 145,408 KB. The new lines still give 160 MB, and add 100 MB held, about 1,049 bytes held per message, and 58 MB for closing. If adding had already reached 204,800 KB, the closing figure would be 0, which points at the adding phase instead.

The held figure is resident memory, so it can include freed heap that the allocator has not given back; it is an upper estimate of what the writer keeps. The new counters can be set inside the loop, as "file MB" already is. The two extra reads fall within the timed run, but they happen once per run, so their cost should be negligible. The opening comment lists what is reported and has to name the new figures. No test needs to pin exact values, since they depend on the machine, but the closing figure should not be meaningfully negative.

@@ -2,8 +2,10 @@
 // ordinary messages (a 1 KB body, one recipient, every tenth with a 2 KB
 // attachment), 1,000 a folder, added as the engine adds them. Reports the
 // process's peak resident memory above what it held before the file was
-// opened, that per message, and messages/s. Whatever the writer keeps per
-// item shows here as memory that grows with the store.
+// opened, that per message, and messages/s; also what is resident once the
+// last message is added ("held"), that per message, and how far closing the
+// file raises the peak ("close"). Whatever the writer keeps per item shows
+// here as held memory that grows with the store.
 #include "BenchProcess.h"
 #include "engine/EngineItem.h"
 #include "engine/PstWriter.h"
@@ -73,11 +75,21 @@
                 return;
             }
         }
+        // Read before Close, which writes the trees and maps: what is
+        // resident with every message added, and the peak up to here. No
+        // ResetPeak in between, so "peak MB" stays that of the whole run.
+        const long held = StatusKb("VmRSS") - before;
+        const long addingPeak = StatusKb("VmHWM");
         if (!writer.Close(reason)) {
             state.SkipWithError(qPrintable(reason));
             return;
         }
-        peakMb = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+        const long peak = StatusKb("VmHWM");
+        peakMb = static_cast<double>(peak - before) / 1024.0;
+        const double heldMb = static_cast<double>(held) / 1024.0;
+        state.counters["held MB"] = heldMb;
+        state.counters["held bytes/message"] = heldMb * (1 << 20) / messages;
+        state.counters["close MB"] = static_cast<double>(peak - addingPeak) / 1024.0;
         state.counters["file MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
     }
     state.counters["peak MB"] = peakMb;
